BM_SceneStepWaitAndCall times work of its own along with the scene step. On each renewal frame, the timed code asks every one of the 1,000 counters whether it still has an action before giving it the next wait-then-call. The cost of those questions ends up in `us_wait_call` and `ratio`, although they are the benchmark's bookkeeping. Make the renewal cheaper by touching just the counters whose call has fired. The waits, the calls and the frames they fire in should stay as they are, though the reported times may drop.

The ratio in BM_SceneStepWaitAndCall compares a frame of wait-then-calls with a plain step, so whatever the benchmark does inside `waitAndCallFrame` counts against the wait-then-call side. Today that function walks the whole `counters` vector on every frame whose number is a multiple of `kWaitFrames`, calls `hasActions()` on each counter, and runs a new action where the answer is no. The step that the benchmark is meant to time comes only after that walk.

Building and starting the new wait-then-call belongs in the measurement, because delayed calls are what the benchmark is about. The `hasActions()` question does not belong there. The action manager finds a target's actions through a table keyed by the target, so each question probably costs a table look-up, and there are 1,000 of them per renewal frame. The plain side has nothing comparable: its timed lambda only calls `step`.

The answer is already known without asking. A counter needs a new action exactly when its call has fired, and the call runs `Counter::tick`. So I let `tick` append the counter to a list, `Counter::fired`, and let `waitAndCallFrame` renew the counters on that list and then empty it. A look-up per counter becomes a pointer store per counter. The store still happens inside the timed step, but it is much less work. The list gets room for 1,000 entries during setup, and `clear` keeps that room, so `tick` should not allocate while the clock runs.

I also consider starting the next action directly inside `tick`, which needs no list at all. The manager allows it: actions added while it advances start in the next frame. However, the new actions would then be made while the finished ones are still in the manager's list, which changes the memory reuse and the list clean-up that the benchmark measures. Renewing before the next step keeps the present order, in which the step finishes first and the new actions are made afterwards.

The timing of the calls has to stay the same. Setup puts every counter on the list, so the first frame starts all 1,000 waits, as frame 0 does today. A wait of 0.1 s takes six steps of 1/60 s, so the calls fire during the step of frame 5. Under the present lines, frame 6 is a multiple of `kWaitFrames`, `hasActions()` answers false 1,000 times, and 1,000 new actions start. Under the new lines, frame 6 finds 1,000 pointers on the list and starts the same 1,000 actions with no questions asked. In frames 1 to 5 the present code skips the walk because of the frame number, and the new loop has an empty list to go through.

The frame number then has no reader left. The plain lambda already ignores it, and the renewal no longer depends on it. I therefore drop the parameter from `waitAndCallFrame` and from the callable that `secondsPerFrame` runs, which also lets `waitAndCallFrame` be passed directly. The warm-up of `kWaitFrames` frames stays, so the timed frames still begin with a renewal.

The list holds plain pointers, so lifetime needs a look. While the frames run, the `counters` vector in the benchmark holds a reference to every node, so each pointer that the loop follows is valid. The last timed frame leaves pointers behind after the calls fire, and those can outlive their nodes. Nothing follows them, because `setUpWaitAndCall` empties the list before it seeds it again. Starting a wait does not run its call, so the list should not grow while the loop walks it.

The existing `ticks_per_node_frame` counter is the right check. It should still show one tick per node for every six frames; a counter that was missed would lower it, and one that was renewed twice would raise it. `us_wait_call` and `ratio` should come out somewhat lower, so figures taken before the change should not be compared directly with later ones. The `us_plain` side does the same work as before, apart from the unused argument.

@@ -55,12 +55,20 @@
 BENCHMARK(BM_SceneStep)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
 // The same with sequences of a wait and a call by name (delayed calls):
-// each node always has one wait-then-call pending, renewed as it fires.
+// each node always has one wait-then-call pending, renewed at the start of
+// the frame after it fires.
 class Counter : public QZNode {
     QZ_DECLARE_CLASS(Counter)
 public:
-    void tick() { ++ticks; }
+    void tick() {
+        ++ticks;
+        fired.push_back(this);
+    }
     long ticks = 0;
+    // The counters that wait for their next action, in the order their calls
+    // fired: the timed frames need not ask every node whether it has one.
+    // Not owned; setUpWaitAndCall starts the list anew.
+    static inline std::vector<Counter*> fired;
 };
 QZ_DEFINE_CLASS(Counter, QZNode)
 QZ_OP(Counter, "tick", tick)
@@ -82,20 +90,25 @@
     d->setDrawingEnabled(false);
     auto scene = QZScene::scene();
     std::vector<QZRef<Counter>> counters;
+    // Room for all of them now, so that no tick allocates while timed.
+    Counter::fired.clear();
+    Counter::fired.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         auto c = QZMake<Counter>();
         scene->addChild(c.get());
         counters.push_back(c);
+        Counter::fired.push_back(c.get());  // the first frame starts them all
     }
     d->setScene(scene.get());
     return counters;
 }
 
-void waitAndCallFrame(const std::vector<QZRef<Counter>>& counters, long frame) {
-    if (frame % kWaitFrames == 0)
-        for (const auto& c : counters)
-            if (!c->hasActions())
-                c->runAction(QZWait::waitForAndDo(0.1f, QZCall::actionWithSelectorName("tick").get()).get());
+// Gives the counters whose calls fired their next wait-then-call, then steps.
+// The counters must be alive (the caller holds them).
+void waitAndCallFrame() {
+    for (Counter* c : Counter::fired)
+        c->runAction(QZWait::waitForAndDo(0.1f, QZCall::actionWithSelectorName("tick").get()).get());
+    Counter::fired.clear();  // keeps its memory
     getDirector()->step(1.0f / 60.0f);
 }
 
@@ -103,7 +116,7 @@
 template <typename Frame>
 double secondsPerFrame(Frame&& frame) {
     const double start = threadSeconds();
-    for (long f = 0; f < kTimedFrames; ++f) frame(f);
+    for (int f = 0; f < kTimedFrames; ++f) frame();
     return (threadSeconds() - start) / kTimedFrames;
 }
 
@@ -116,11 +129,11 @@
     for (auto _ : state) {
         setUpScene(1000, false);
         getDirector()->step(1.0f / 60.0f);
-        plain += secondsPerFrame([](long) { getDirector()->step(1.0f / 60.0f); });
+        plain += secondsPerFrame([] { getDirector()->step(1.0f / 60.0f); });
 
         const std::vector<QZRef<Counter>> counters = setUpWaitAndCall();
-        for (long f = 0; f < kWaitFrames; ++f) waitAndCallFrame(counters, f);
-        const double s = secondsPerFrame([&](long f) { waitAndCallFrame(counters, f); });
+        for (int f = 0; f < kWaitFrames; ++f) waitAndCallFrame();
+        const double s = secondsPerFrame(waitAndCallFrame);
         waitCall += s;
         state.SetIterationTime(s);
         for (const auto& c : counters) ticks += c->ticks;
